The settings tests exercise only a few entries of the resolution list: indexes 1 and 4 when reading, index 5 when writing. A saved file is never read again, and a file comment says the index comes from width and height, although it comes from width and colour depth.

Please have the tests cover all eight resolutions in both directions, the index that goes with a depth read as 32, the selection rule for listed and unlisted widths, and a width line that is not a number. Correct the comments too. A mistake here would silently start the game in the wrong mode.

These tests guard a small but awkward conversion. The settings file stores a resolution as three lines (width, height and depth), while the menus work with one index into a list. ReadSettings goes from the numbers to the index, and SaveSettings goes from the index back to the numbers. If the two directions disagree about a single entry, the player picks one mode and gets another at the next start.

Present coverage of that conversion is thin. Reading is checked at index 4, for 800 by 600 at 32 bits, and at index 1, for 640 by 480 at 16 bits. Writing is checked at index 5, which must produce 1024, 768 and 16. Indexes 2, 3, 6, 7 and 8 are not exercised at all, and no single index is checked both ways. A swapped depth between rows 7 and 8, for instance, would pass every check.

The comments also explain the index wrongly or loosely. The file comment says it is derived from width and height, and two later comments speak of 800 by 600 and 640 by 480 as if the size alone decided. The shell header declares ResolutionRowFor with a width, a depth and the current row, and has no height parameter. 640 by 480 can therefore mean index 1 or index 2, depending on the depth. I want the comments to say so, because a reader who trusts them would write a wrong expectation for the 32-bit rows.

The central addition is one test that walks all eight rows. For each row it starts from a default SettingsState, sets only ResolutionIndex, saves, compares the whole file with the expected lines, and then reads the file and checks width, height, depth and index. Saving before reading matters. If the test wrote the expected lines itself and then saved, a SaveSettings that did nothing would still pass. The file starts out with the values of row 4, and each save has to replace a different resolution.

I considered looping over kDisplayModes and taking the expected numbers from it. That would be shorter, but SaveSettings probably uses the same table, so a wrong number there would appear on both sides of the comparison and go unnoticed. Literal values in the test hold the list, the writer and the reader to the same eight modes. The cost is that the test has to follow the list, so I assert that the number of cases equals kDisplayModes.size(). A ninth mode then fails at once with an obvious cause, instead of being left out quietly.

Row 7 is a good example. At present nothing saves or reads it. With the new test, a default state that holds 800, 600 and 32 with ResolutionIndex set to 7 must be written as 1280, 960 and 16, with the other five lines still 1, 1, 5, 3 and 1. Reading that file must give 1280, 960, 16 and index 7. If the writer took the size from ScreenWidth instead of the row, the line comparison would fail on the first case, where 640 is expected.

The existing round trip also stops halfway. Its comment says that only the next start reads the chosen resolution, yet the test ends once it has compared the written lines. I add that next read in the same place: 1024, 768, 16, index 5 and language 2. Index and language are the two fields the test changes before saving, so both should survive the trip. This overlaps a little with the walk over all rows, but it completes the scenario the comment already describes.

The depth loop needs a sharper check. It feeds the depths 15, 24, 32 and x with a width of 640 and checks only that ColorDepth is 32. For a depth of 24, a reader that reported 32 bits but still selected the 16-bit row would pass today, and the next save would then write 16. Under the new check the same input must give ColorDepth 32 and ResolutionIndex 2. I read the file once per depth and check both values on the same result, so that they are known to agree.

I also want the selection rule tested on its own, because it depends on the current row and a test through the file cannot vary that input. For current rows 1, 4 and 8, a width of 640 must give 1 or 2 by depth, and a width of 1280 must give 7 or 8. These are both ends of the list, where an offset error is most likely to show. A width of 1600 is not in the list, and the header promises that other widths keep the current row, so the result must equal current at both depths.

I keep the unlisted width in that direct test and do not send it through a settings file. What ReadSettings passes as the current row is probably the default index 4, but that would have to be checked first, and the documented contract of ResolutionRowFor is enough to state the rule. For the same reason I add no expectation for a ResolutionIndex outside 1 to 8 on saving, since the header does not say what happens then.

The table of bad files gets one more case, for the width line. It already has text on line 3 and a blank line 6, but nothing malformed on line 2, although the width is what selects the row. I use 800x600 as the value because a lenient parser would stop at the x and accept 800. The format allows only an optional sign, digits and surrounding blanks, so this must raise GameError, and the existing loop then checks that the message contains both line 2 and Settings.dat.

Only the tests change, and no existing check is dropped or loosened. The file comment also has to stop claiming that each test rewrites the settings file, because the direct test of the selection rule touches no file. Everything the new code calls is declared in the headers already included or in the standard library, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how the eight-line settings file is read, clamped, rejected and written back.
  * ReadSettings turns the lines into a SettingsState and derives a resolution index from width and
- * height. SaveSettings writes that index back out as width, height and depth. Each test rewrites
- * DATA\Settings.dat in a temporary tree before reading it, so the cases in one test follow each
- * other on the same file.
+ * colour depth. SaveSettings writes that index back out as width, height and depth. Each test that
+ * reads DATA\Settings.dat writes it in a temporary tree first, so the cases in one test follow each
+ * other on the same file. The eight resolutions are spelled out here as literal values, so that the
+ * list, the writer and the reader are all held to the same modes.
  */
 #include "shell/Settings.h"
 
@@ -20,7 +21,7 @@
   dir.WriteLines("DATA\\Settings.dat", {"1", "800", "600", "32", "1", "5", "3", "1"});
   const auto file = dir.path() / "DATA" / "Settings.dat";
   // The lines are, in order: initial state, width, height, colour depth, effects volume row, music
-  // volume row, game speed and language; 800 by 600 reads as resolution index 4.
+  // volume row, game speed and language; a width of 800 at 32 bits selects resolution index 4.
   SettingsState s = ReadSettings(file);
   EXPECT_EQ(s.InitialState, 1);
   EXPECT_EQ(s.ScreenWidth, 800);
@@ -39,6 +40,14 @@
   // Index 5 is written as 1024, 768 and 16 bits, replacing the 800, 600 and 32 that were read,
   // while the other fields are written as they stand.
   EXPECT_EQ(ReadTextLines(file), (std::vector<std::string>{"1", "1024", "768", "16", "1", "5", "3", "2"}));
+
+  // The next start reads the saved size and depth, and the chosen row is still the selected one.
+  const SettingsState next = ReadSettings(file);
+  EXPECT_EQ(next.ScreenWidth, 1024);
+  EXPECT_EQ(next.ScreenHeight, 768);
+  EXPECT_EQ(next.ColorDepth, 16);
+  EXPECT_EQ(next.ResolutionIndex, 5);
+  EXPECT_EQ(next.Language, 2);
 }
 
 TEST(Settings, ColourDepthAndClamping) {
@@ -47,10 +56,13 @@
   // Any depth other than 16 reads as 32, including one that is not a number.
   for (const char* depth : {"15", "24", "32", "x"}) {
     dir.WriteLines("DATA\\Settings.dat", {"1", "640", "480", depth, "1", "5", "3", "1"});
-    EXPECT_EQ(ReadSettings(file).ColorDepth, 32) << depth;
+    const SettingsState read = ReadSettings(file);
+    EXPECT_EQ(read.ColorDepth, 32) << depth;
+    // The index agrees with the depth as read: 640 at 32 bits is index 2.
+    EXPECT_EQ(read.ResolutionIndex, 2) << depth;
   }
   // Out-of-range rows are clamped here: effects 0 becomes 1, music 99 becomes 10 and speed 9
-  // becomes 6, while 640 by 480 gives index 1.
+  // becomes 6, while a width of 640 at 16 bits selects index 1.
   dir.WriteLines("DATA\\Settings.dat", {"1", "640", "480", "16", "0", "99", "9", "2"});
   const SettingsState s = ReadSettings(file);
   EXPECT_EQ(s.ColorDepth, 16);
@@ -80,6 +92,51 @@
   }
 }
 
+TEST(Settings, EveryResolutionRowIsWrittenAndReadBack) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "DATA" / "Settings.dat";
+  struct Case {
+    int row;
+    const char *width, *height, *depth;
+  };
+  const Case cases[] = {
+      {1, "640", "480", "16"},  {2, "640", "480", "32"},
+      {3, "800", "600", "16"},  {4, "800", "600", "32"},
+      {5, "1024", "768", "16"}, {6, "1024", "768", "32"},
+      {7, "1280", "960", "16"}, {8, "1280", "960", "32"},
+  };
+  // A mode added to the list needs a case here too.
+  ASSERT_EQ(std::size(cases), kDisplayModes.size());
+  // The file starts out with row 4, so every save below has another resolution to replace.
+  dir.WriteLines("DATA\\Settings.dat", {"1", "800", "600", "32", "1", "5", "3", "1"});
+  for (const Case& c : cases) {
+    // Size and depth come from the row, not from the 800, 600 and 32 that a default state holds.
+    SettingsState chosen;
+    chosen.ResolutionIndex = c.row;
+    SaveSettings(file, chosen);
+    EXPECT_EQ(ReadTextLines(file),
+              (std::vector<std::string>{"1", c.width, c.height, c.depth, "1", "5", "3", "1"})) << c.row;
+    const SettingsState read = ReadSettings(file);
+    EXPECT_EQ(std::to_string(read.ScreenWidth), c.width) << c.row;
+    EXPECT_EQ(std::to_string(read.ScreenHeight), c.height) << c.row;
+    EXPECT_EQ(std::to_string(read.ColorDepth), c.depth) << c.row;
+    EXPECT_EQ(read.ResolutionIndex, c.row);
+  }
+}
+
+TEST(Settings, WidthAndDepthSelectTheResolutionRow) {
+  for (const int current : {1, 4, 8}) {
+    // A listed width selects its 16-bit or 32-bit row, whatever row was current.
+    EXPECT_EQ(ResolutionRowFor(640, 16, current), 1) << current;
+    EXPECT_EQ(ResolutionRowFor(640, 32, current), 2) << current;
+    EXPECT_EQ(ResolutionRowFor(1280, 16, current), 7) << current;
+    EXPECT_EQ(ResolutionRowFor(1280, 32, current), 8) << current;
+    // A width that is not in the list keeps the current row at either depth.
+    EXPECT_EQ(ResolutionRowFor(1600, 16, current), current);
+    EXPECT_EQ(ResolutionRowFor(1600, 32, current), current);
+  }
+}
+
 TEST(Settings, BadFilesNameTheFileAndLine) {
   testing::TempDir dir;
   const auto file = dir.path() / "DATA" / "Settings.dat";
@@ -88,6 +145,7 @@
     std::string expected;
   };
   const Case cases[] = {
+      {{"1", "800x600", "600", "32", "1", "5", "3", "1"}, "line 2"},
       {{"1", "800", "six hundred", "32", "1", "5", "3", "1"}, "line 3"},
       {{"1", "800", "600", "32", "1", "5", "3"}, "line 8"},
       {{"1", "800", "600", "32", "1", "", "3", "1"}, "line 6"},
